When a picture fails and no CSV was requested, the measurement is saved as NAME.csv beside the picture, replacing any file already there. The user never named that file, so earlier results can be lost. Save the fallback CSV under an unused name instead, and report that name.

When `plotResponse` throws a `ToolError` and `csv_` is unset, `write` derives a path by changing the picture's extension to `.csv` and hands it straight to `AtomicFile`. Nothing checks whether that name is taken, and `AtomicFile` renames over an existing regular file on commit. Replacing a file is fair when the user typed its name, but here the tool made the name up. An `out/eq.csv` kept from an earlier measurement is a likely victim, since it naturally shares its stem with the picture.

I want a helper that starts from the same NAME.csv and tries NAME-1.csv, NAME-2.csv and so on while the candidate exists. Skipping the CSV when the name is taken would be simpler, but it would lose the numbers this branch exists to keep. A timestamp in the name would make the ordinary case unpredictable. With numbering, `out/eq.png` still gives `out/eq.csv` when that name is free. If `out/eq.csv` exists, the present code replaces it, whereas the new code writes `out/eq-1.csv`, or `out/eq-2.csv` if both are taken. For `eq.v2.png` the stem is `eq.v2`, so the second choice is `eq.v2-1.csv`.

I use `symlink_status` rather than following links, so a dangling symbolic link also counts as taken. I pass it an `error_code`, because a `filesystem_error` thrown here would hide the plotting failure. If the lookup fails, the status is unknown, `exists` answers false, the loop ends, and `AtomicFile` gets to judge the path as it does today. Another process could still create the chosen name between the check and the commit. I accept that small window for a fallback.

The error needs no new wording, because it already carries the path of `csv_`, which will be the chosen name. Both comments about the fallback name do need correcting. A test should make plotting fail with `eq.csv` already present, then check that its content is intact, that `eq-1.csv` holds the response and that the message names `eq-1.csv`. A second case without `eq.csv` should pin down the plain name.

@@ -40,6 +40,20 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The name for a CSV that was not asked for: the picture's with the extension .csv or, while that
+// is taken, with -1, -2, ... before the extension, so that no existing file is replaced.
+std::string unusedCsvPath(const std::string& picturePath) {
+    std::filesystem::path candidate(picturePath);
+    candidate.replace_extension(".csv");
+    const std::string stem = candidate.stem().string();
+    // A name that cannot be looked up counts as unused; opening it then reports what is wrong.
+    std::error_code error;
+    int suffix = 0;
+    while (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+        candidate.replace_filename(stem + "-" + std::to_string(++suffix) + ".csv");
+    return candidate.string();
 }
 
 // Memory from fftw_malloc has to go back through fftw_free; the default delete[] of unique_ptr
@@ -197,10 +211,11 @@
     try {
         plotResponse(response, *png_);
     } catch (const ToolError& error) {
-        // The numbers are kept even when no CSV was asked for: beside the picture, as NAME.csv.
+        // The numbers are kept even when no CSV was asked for: beside the picture, as NAME.csv or
+        // the first free NAME-1.csv, NAME-2.csv, ...
         if (!csv_) {
-            // Only the extension changes: out/eq.png gives out/eq.csv in the same directory.
-            csv_.emplace(std::filesystem::path(png_->path()).replace_extension(".csv").string());
+            // out/eq.png gives out/eq.csv, or out/eq-1.csv when out/eq.csv already exists.
+            csv_.emplace(unusedCsvPath(png_->path()));
             writeResponseCsv(*csv_, response);
         }
         // The failure is still reported, under its original code, with the CSV's path added; csv_
